The mode table tests state which rows belong to the further inputs in two separate places, and only one of them says which measurable row each repeats. Keep that knowledge in one place, so the two cannot drift apart, with every check unchanged.

Today further_input_row answers from the literal condition row == 0 || row == 2, and its comment explains that these rows repeat the formats of rows 36 and 37. The check that even their own values find the measurable row declares a local array named further, holding {0, 36} and {2, 37}. Both places encode the same fact about the table, and nothing links them. If a further input's row moves or a new one appears, someone can correct the array and forget the predicate. A test that expects each row to find itself would then fail to skip the new row, or would skip an ordinary row without any sign of it.

I want the pairs to exist once, at file scope next to further_input_row, with the predicate derived from them. The reverse is not possible, because the predicate knows only 0 and 2 and cannot supply 36 and 37. The gaps are 36 and 35, so there is no common offset to compute them from either. A small struct with the members row and measured suits this better than std::pair, since the lambda in the predicate can then compare f.row instead of first. The loop can keep its structured binding, because the struct is an aggregate with two members in the same order.

The results stay the same. For row 2 the present condition is true through its second comparison, and the new search is true because the second entry has row equal to 2. For row 36 both forms are false: 36 occurs only as a measured value, and the search compares only row. That distinction matters, because row 36 is measurable and must not be skipped. The loop still visits 0 with 36 and then 2 with 37, so its traces and checks keep their values and order.

The file already uses std::min and std::max, so <algorithm> is probably included for std::any_of as well. The comment above the loop says "their own values", which relied on the array's name directly below it, so it has to name the further inputs itself. No new test is needed, because the existing loop goes through the shared pairs and so exercises the same data that the predicate reads.

@@ -29,11 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// The further inputs' formats, chosen from a status bit and never measured.
+// A row for a further input's format, which is chosen from a status bit and never measured, and
+// the measurable row that holds the same format.
+struct FurtherInputRow {
+    int row;
+    int measured;
+};
+
+// These rows have zero tolerances, and a match finds the later, measurable rows.
+constexpr FurtherInputRow kFurtherInputRows[] = {{0, 36}, {2, 37}};
+
+// A test that expects each row to find itself must skip the rows for which this holds.
 bool further_input_row(int row) {
-    // Rows 0 and 2 repeat the formats of rows 36 and 37 with zero tolerances, and a match finds
-    // the later rows. A test that expects each row to find itself must therefore skip these two.
-    return row == 0 || row == 2;
+    return std::any_of(std::begin(kFurtherInputRows), std::end(kFurtherInputRows),
+                       [row](const FurtherInputRow& f) { return f.row == row; });
 }
 
 // An unknown name is recorded as a failure, but the caller still gets a default timing, so it
@@ -211,9 +220,8 @@
         EXPECT_EQ(*t, timing(c.format));
         EXPECT_EQ(row(c.row).HTOTAL, c.htotal);
     }
-    // Even their own values, measured exactly, find the measurable row.
-    const std::pair<int, int> further[] = {{0, 36}, {2, 37}};
-    for (auto [r, measured] : further) {
+    // Even the further inputs' own values, measured exactly, find the measurable row.
+    for (auto [r, measured] : kFurtherInputRows) {
         SCOPED_TRACE(r);
         EXPECT_EQ(row(r).VTOTAL_TOL, 0);
         EXPECT_EQ(row(r).HTOTAL_TOL, 0);
